The soundness check's fuzz target only looks at part of what the check returns. It never tests the map faults that findings refer to or the crossings recorded for the level. It never runs the check with the leaf polygons turned off, nor the tree count on a level prepared without its map faults, though the check offers both modes. A wrong line number or a disagreement between modes would pass unnoticed. The target should stop on such inconsistencies too, keep every test it makes today, and stay within the reduced budgets for each run.

The target's value lies in what it refuses to accept after checkTree returns. Today checkRecords tests a finding's node, subsector and seg against the tree, the denominator of its amount, and the number of kept findings against ruleCounts and kMostFindingsPerRule. A finding carries more than that: a child number, a loop fault, and a map fault with the line numbers it blames. Those fields go untested, so a finding that blames a line the level does not have passes as long as its tree indices are good.

The CheckLevel has the same gap. The target calls prepareCheckLevel with map faults on, which fills the crossings and, for each line, the first crossing it takes part in. Nothing examines these records afterwards. They are the source that findings draw on, so I want them tested once per input, right after they are built and before any tree is loaded. A failure then points at the preparation and not at whichever tree rule happens to use the bad record later.

The third gap is the modes. checkTree takes a polygons argument that defaults to true, and the target always uses the default. countTree is documented as accepting a level prepared without its map faults, yet the target only gives it the full one. Each mode promises something about the other: the rules that do not need polygons should find the same things either way, and the seg counts should not depend on the map faults. Such promises suit a fuzzer well, because it needs no expected output to test them.

For the level I test that the stored crossings number at most crossingPairs and at most kMostCrossings, that both lines of each crossing lie in level.lines, and that crossingOf points at a stored crossing which really names that line. Take two lines, numbered 0 and 1, that cross each other. The stored crossing holds the pair 0 and 1, and crossingOf holds 0 for both lines. If crossingOf held 1 for line 1 with only one crossing stored, the present target would carry on, while the new test traps because 1 is not below the size of crossings.

For findings, a map fault other than None must name a valid first line, and a Crossing must name a valid second line as well. In the same level of two lines, a Crossing finding with mapLines of 0 and 7 passes today; with the new test, 7 is not below 2 and the target traps. kNoIndex fails the same comparison, so a fault that forgets to name its line is caught without a separate case. I do not require mapSector to be set, because sides in this target may name no sector, and how the check treats such sides would still have to be looked at before relying on it.

Two more tests follow from the meaning of the fields. A loop fault belongs to GlNotConvex and to no other rule, so the two must appear together, and a normal tree must have a count of zero for that rule. The total must equal the sum of ruleCounts. I also considered a bound of segsOffLineDef by the number of segs, but I leave it out: the target also checks Invalid trees, whose subsectors may overlap, so one seg can probably be counted more than once. The bound of leavesOutOfBox by the number of subsectors is safe, because the check visits each subsector at most once.

Budgets need care when comparing the run without polygons to the full run. The full run does more work and may stop early on an input that the other run finishes, so their counts can rightly differ. I therefore compare the counts of the shared rules only when both runs are complete. What does not depend on completeness is tested always: a run that was not asked for polygons must not claim that their rules ran or that the leaves are known, and must count nothing for the rules that need them.

The seg comparison already exists for segsOffLineDef, and it does not depend on completeness. I keep it and extend it to largestOffLineDef. An Amount is a fraction that need not be reduced, so comparing num and den directly would reject 1/2 against 2/4. amountLess compares exactly, and two amounts are equal when neither is less than the other. The same helper then serves countTree on both levels, which keeps the two comparisons identical.

An alternative is to let a bit of the input choose the mode. That would shift or reinterpret bytes, and the level target's seeds would no longer mean the same thing here. It would also make a comparison within one input impossible. Running both modes costs at most one more step budget per tree, which is already a thirty-second of the default, and the second run skips the polygon work. The second level leaves out the map faults, so preparing it should be cheap.

The header comment has to mention these promises, since it states what the target holds the check to. What remains to confirm is that the existing seeds run through without a trap, both for normal and for GL trees. An input with two crossing lines and a tree whose findings touch them would be a useful extra seed, because it exercises crossingOf and the map fault test together. A deep tree that exhausts the step budget would be another, since it shows that an incomplete run is not mistaken for a disagreement.

@@ -3,7 +3,11 @@
 // that loads (Ok or Invalid) checked against lines made from the input.
 // The check must end within its budgets, and its records must hold: every
 // index it names lies in the tree or is kNoIndex, no more findings are kept
-// per rule than counted, amounts have a denominator.
+// per rule than counted, amounts have a denominator.  The map's own faults
+// must hold too: crossings, and the findings that blame a fault, name lines
+// the level has.  Run again without the leaf polygons, the check must count
+// the same for the rules that do not need them; and countTree must agree
+// with checkTree, also on a level prepared without its map faults.
 //
 // Input: the level target's (level_fuzzer.cc), then the lines as one chunk
 // of 4-byte records (u16 v1, u16 v2 into the own vertices; a record past
@@ -22,18 +26,67 @@
 using namespace varnek;
 using geometry::kNoIndex;
 
-void checkRecords(const tree::Tree& tree, const geometry::TreeCheck& check) {
+// The crossings of the level, and each line's first one among them.
+void checkCrossings(const geometry::CheckLevel& level) {
+  const size_t kept = level.crossings.size();
+  if (kept > level.crossingPairs || kept > geometry::kMostCrossings) __builtin_trap();
+  for (const geometry::CheckLevel::Crossing& crossing : level.crossings) {
+    if (crossing.lines[0] >= level.lines.size() || crossing.lines[1] >= level.lines.size()) __builtin_trap();
+  }
+  for (size_t k = 0; k < level.crossingOf.size(); ++k) {
+    const uint32_t first = level.crossingOf[k];
+    if (first == kNoIndex) continue;
+    if (first >= kept) __builtin_trap();
+    const geometry::CheckLevel::Crossing& crossing = level.crossings[first];
+    if (crossing.lines[0] != k && crossing.lines[1] != k) __builtin_trap();
+  }
+}
+
+// What checkTree and countTree both count of the segs.
+void checkSameCounts(const geometry::CheckCounts& a, const geometry::CheckCounts& b) {
+  if (a.segsOffLineDef != b.segsOffLineDef) __builtin_trap();
+  if (geometry::amountLess(a.largestOffLineDef, b.largestOffLineDef)) __builtin_trap();
+  if (geometry::amountLess(b.largestOffLineDef, a.largestOffLineDef)) __builtin_trap();
+}
+
+// `bare`, the check without the polygons, against `full`, the one with them.
+// A run cut short at its budget has counted only part, so its counts may differ.
+void checkWithoutPolygons(const geometry::TreeCheck& bare, const geometry::TreeCheck& full) {
+  if (bare.polygonRules || bare.counted.leavesKnown) __builtin_trap();
+  for (size_t k = 0; k < geometry::kCheckRuleCount; ++k) {
+    if (geometry::checkRuleNeedsPolygons(static_cast<geometry::CheckRule>(k))) {
+      if (bare.ruleCounts[k] != 0) __builtin_trap();
+    } else if (bare.complete && full.complete && bare.ruleCounts[k] != full.ruleCounts[k]) {
+      __builtin_trap();
+    }
+  }
+}
+
+void checkRecords(const tree::Tree& tree, const geometry::CheckLevel& level, bool glTree,
+                  const geometry::TreeCheck& check) {
   uint64_t kept[geometry::kCheckRuleCount] = {};
+  uint64_t total = 0;
   for (const geometry::CheckFinding& finding : check.findings) {
     ++kept[static_cast<size_t>(finding.rule)];
     if (finding.node != kNoIndex && finding.node >= tree.nodes.size()) __builtin_trap();
     if (finding.subsector != kNoIndex && finding.subsector >= tree.subsectors.size()) __builtin_trap();
     if (finding.seg != kNoIndex && finding.seg >= tree.segs.size()) __builtin_trap();
     if (finding.hasAmount && finding.amount.den == 0) __builtin_trap();
+    if (finding.child > 1) __builtin_trap();
+    const bool loopRule = finding.rule == geometry::CheckRule::GlNotConvex;
+    if (loopRule != (finding.loop != geometry::CheckFinding::Loop::None)) __builtin_trap();
+    if (finding.mapFault == geometry::MapFault::None) continue;
+    if (finding.mapLines[0] >= level.lines.size()) __builtin_trap();
+    if (finding.mapFault == geometry::MapFault::Crossing && finding.mapLines[1] >= level.lines.size()) __builtin_trap();
   }
   for (size_t k = 0; k < geometry::kCheckRuleCount; ++k) {
     if (kept[k] > check.ruleCounts[k] || kept[k] > geometry::kMostFindingsPerRule) __builtin_trap();
+    total += check.ruleCounts[k];
   }
+  if (check.total() != total) __builtin_trap();
+  if (!glTree && check.ruleCounts[static_cast<size_t>(geometry::CheckRule::GlNotConvex)] != 0) __builtin_trap();
+  if (check.counted.largestOffLineDef.den == 0 || check.counted.largestOutOfBox.den == 0) __builtin_trap();
+  if (check.counted.leavesOutOfBox > tree.subsectors.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -76,17 +129,27 @@
   // included, at a time far inside the fuzzer's timeout.
   const geometry::CheckBudgets budgets{geometry::kCrossingBudget / 32, geometry::kCheckBudget / 32};
   geometry::prepareCheckLevel(geometry, geometry.lineDefCount, &checkLevel, true, budgets);
+  checkCrossings(checkLevel);
+  geometry::CheckLevel countLevel;  // as `stats` may prepare it
+  geometry::prepareCheckLevel(geometry, geometry.lineDefCount, &countLevel, false, budgets);
   for (tree::TreeKind kind : {tree::TreeKind::Normal, tree::TreeKind::Gl}) {
     tree::Tree tree;
     tree::Findings findings;
     const tree::LoadStatus status = tree::loadTree(level, kind, &tree, &findings);
     if (status != tree::LoadStatus::Ok && status != tree::LoadStatus::Invalid) continue;
     geometry::TreeCheck check;
-    geometry::checkTree(tree, kind == tree::TreeKind::Gl, checkLevel, &check);
-    checkRecords(tree, check);
-    geometry::CheckCounts counted;
-    geometry::countTree(tree, checkLevel, &counted);
-    if (counted.segsOffLineDef != check.counted.segsOffLineDef) __builtin_trap();
+    const bool glTree = kind == tree::TreeKind::Gl;
+    geometry::checkTree(tree, glTree, checkLevel, &check);
+    checkRecords(tree, checkLevel, glTree, check);
+    geometry::TreeCheck bare;
+    geometry::checkTree(tree, glTree, checkLevel, &bare, false);
+    checkRecords(tree, checkLevel, glTree, bare);
+    checkWithoutPolygons(bare, check);
+    for (const geometry::CheckLevel* prepared : {&checkLevel, &countLevel}) {
+      geometry::CheckCounts counted;
+      geometry::countTree(tree, *prepared, &counted);
+      checkSameCounts(counted, check.counted);
+    }
   }
   return 0;
 }
